The Plasma tests with two monitors always give both desktops the same picture and fill mode. They never check which wallpaper is noted when the desktops differ, or when the first one shows a plain colour. Tiling is compared only on a single screen, and nothing checks which files and fill mode the desktops are set to while the program's composition shows. Please let a test give one desktop its own wallpaper, and cover these cases on the real shell. A user whose monitors differ depends on the right picture being noted. Existing checks must stay.

SetUserWallpaper builds a script that begins with desktops().forEach, so whatever file and fillMode a test passes go to every desktop of the shell. With one monitor that is all a test needs. With two monitors it means both desktops always agree, and a test cannot even express the more interesting state, where they differ.

That state matters because the backend can note only one wallpaper. PlasmaReadScript is documented to print one line for the first desktop using the image plugin, so two things follow that no two-monitor test pins on a real shell. When both desktops show pictures, the first one's picture and mode are noted. When the first desktop shows a plain colour, it is passed over and the next picture is taken.

The present two-monitor test cannot tell these apart from a mistake. It sets one file with mode 2 everywhere and expects that file and plasma:2. A read that took the last desktop would give the same answer, and so would one that ignored the plugin. Only different input on each desktop makes the choice visible.

I therefore give SetUserWallpaper an optional index into desktops(). Left out, the script still starts with desktops(), so the calls with two arguments send the same script as before. With index 1 it starts with [desktops()[1]], a list of one, and the rest of the script stays as it is. A separate function for a single desktop would have to repeat the whole script with its config group and both writeConfig calls, which is why I prefer the argument.

The plain colour gets the same treatment. The existing test that expects nothing to be noted writes its own script setting org.kde.color on all desktops. I move that into a helper with the same optional index. That test then calls it without an index, and the new test calls it with index 0. The backend's construction with its appletsrc path also moves into a helper, because three tests now need it.

Two different pictures also need two files. UserPictureFile always writes to the name with the ampersand, hash and percent sign, so a second call in one test would overwrite the first picture. A name parameter that defaults to the present name solves this and keeps the awkward characters in every existing use.

For the first new reading case, desktop 0 gets the usual picture with mode 2, and desktop 1 gets dunes.png with mode 6. Under the present helper, two such calls would leave dunes.png with mode 6 on both desktops. With the index, ShownWallpapers prints two different lines, which the test asserts before it reads. ReadCurrent must then return the first file with style 2.

For the second case, both desktops first get a picture of their own, and then desktop 0 switches to the colour plugin. The order is deliberate: the Image entry written for desktop 0 probably stays in its configuration, so a reader that looks at that entry without checking the plugin would be caught. The expected result is dunes.png with style 6. I ask the backend directly in both cases and do not run the whole program. What the program should put back on desktops that differed is a separate question, and I do not want to settle it by accident here.

Tiling is the next gap. The present test computes one origin from kScreen: for a tile of 130 by 90 on 800 by 600 that is 335, 255. On two monitors each desktop should centre its own tiles, so the portrait screen of 600 by 800 needs the origin 235, 355 within that screen. Tiles centred once over the whole 1400 by 800 area would start from 635, 355, which gives a different pattern.

I turn the origin calculation into a helper that returns the tiled image for any screen size, and the single-screen test uses it with kScreen and gets the same image as today. The two-monitor test draws one such image at each monitor's place into a picture of the virtual screen, which needs QPainter. The corner below the landscape monitor belongs to no screen and stays black. That is harmless, because the comparison covers the first monitor's wallpaper area and the other monitor whole.

The last gap is what the desktops are set to while the composition shows. RealDesktop already has a mode function that RunProgramOnDesktop reads at that moment, and the results come back in Noted::shownModes, but the fixture's Desktop leaves it unset. Setting it to ShownWallpapers fills those entries with the same lines the tests already compare before and after the run. The two-monitor test called session_->Desktop itself, so it now goes through the fixture's Desktop to get this too.

In the fill mode test, each recorded entry must start with the image plugin and end with fill mode 0. StyleFor returns 0 for a stretched picture, and the per-screen parts are documented as stretched as well, so this holds whichever way a single monitor is served. It matters because a composition of exactly the screen's size looks the same in several modes, so the pixel comparison alone would not notice if the user's own mode leaked through.

In the two-monitor test, I look for each screen's part in every recorded entry. Parts are named after the shell's screen number, so I ask the shell for the number of each desktop and do not assume 0 and 1. This also gives the existing check on leftover files more weight: finding no -screen file at the end means something only if such files were in use before. I require the recorded list to be non-empty in both tests, since a loop over an empty list would pass silently.

I compare only the stable parts of those entries, because the composition's own file name is the program's business and a test of the desktop should not fix it. The new expectations rest on documented backend behaviour and on the centring the single-screen test already asserts, so they should hold with the program as it stands. They still have to be run against a real plasmashell, as the rest of these tests do.

@@ -8,6 +8,7 @@
 #include <QtCore/QUrl>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
+#include <QtGui/QPainter>
 
 #include <gtest/gtest.h>
 
@@ -91,9 +92,23 @@
             .toStdString();
     }
 
-    // The user's own wallpaper, set as plasma-apply-wallpaperimage sets it.
-    static void SetUserWallpaper(const std::string& file, int fillMode) {
-        Evaluate("desktops().forEach(function (d) { d.wallpaperPlugin = 'org.kde.image';"
+    // A script's list of desktops: all of them, or the one at index only of desktops().
+    static std::string DesktopList(std::optional<int> only) {
+        return only ? "[desktops()[" + std::to_string(*only) + "]]" : "desktops()";
+    }
+
+    // A plain colour instead of a picture, on every desktop or on one (see DesktopList).
+    static void SetUserColour(std::optional<int> only = {}) {
+        Evaluate(DesktopList(only) +
+                 ".forEach(function (d) { d.wallpaperPlugin = 'org.kde.color'; });");
+    }
+
+    // The user's own wallpaper, set as plasma-apply-wallpaperimage sets it, on every desktop or
+    // on one (see DesktopList).
+    static void SetUserWallpaper(const std::string& file, int fillMode,
+                                 std::optional<int> only = {}) {
+        Evaluate(DesktopList(only) +
+                 ".forEach(function (d) { d.wallpaperPlugin = 'org.kde.image';"
                  " d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];"
                  " d.writeConfig('Image', '" +
                  UrlOf(file) +
@@ -110,16 +125,35 @@
                         " d.readConfig('FillMode') + '\\n'); });");
     }
 
-    std::string UserPictureFile(QSize size) {
+    std::string UserPictureFile(QSize size, const std::string& name = "sea & sky #1 (100%).png") {
         const std::string folder = dir.str() + "My Pictures/";
         std::filesystem::create_directories(folder);
-        const std::string file = folder + "sea & sky #1 (100%).png";
+        const std::string file = folder + name;
         EXPECT_TRUE(test::UserPicture(size.width(), size.height())
                         .save(QString::fromStdString(file), "PNG"));
         return file;
     }
 
-    test::RealDesktop Desktop() const { return session_->Desktop(kWallpaperArea); }
+    // Plasma centres its tiles: one copy's centre lies at the screen's centre.
+    static QImage TiledAroundTheCentre(const QImage& tile, QSize screen) {
+        const QPoint origin(screen.width() / 2 - tile.width() / 2,
+                            screen.height() / 2 - tile.height() / 2);
+        return test::Tiled(tile, screen, origin);
+    }
+
+    // The program's backend on the running shell.
+    static PlasmaWallpaper Backend() {
+        return PlasmaWallpaper(session_->ConfigHome() +
+                               "/plasma-org.kde.plasma.desktop-appletsrc");
+    }
+
+    // The panel runs along the bottom of the first monitor; a second one is compared whole.
+    // While the program's wallpaper shows, what every desktop is set to is kept as its mode.
+    test::RealDesktop Desktop() const {
+        test::RealDesktop desktop = session_->Desktop(kWallpaperArea);
+        desktop.mode = ShownWallpapers;
+        return desktop;
+    }
 
     test::TempDir dir;
     inline static std::unique_ptr<test::X11Session> session_;
@@ -143,6 +177,10 @@
     EXPECT_EQ(noted.file, user);
     EXPECT_EQ(noted.mode, "plasma:" + std::to_string(fillMode));
     EXPECT_EQ(ShownWallpapers(), expected);
+    // The composition was stretched, whatever the user's own fill mode is.
+    ASSERT_FALSE(noted.shownModes.empty());
+    for (const std::string& shown : noted.shownModes)
+        EXPECT_TRUE(shown.starts_with("org.kde.image|") && shown.ends_with("|0\n")) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFillMode, PlasmaUserFillMode, ::testing::Range(0, 7));
@@ -155,16 +193,13 @@
     ASSERT_TRUE(tile.save(QString::fromStdString(file), "PNG"));
 
     test::SetWallpaperAsTheProgramDoes(Desktop(), dir.str() + "data/", file, true);
-    // Plasma centres its tiles: one copy's centre lies at the screen's centre.
-    const QPoint origin(kScreen.width() / 2 - tile.width() / 2,
-                        kScreen.height() / 2 - tile.height() / 2);
-    EXPECT_TRUE(test::WaitForScreen(Desktop(), test::Tiled(tile, kScreen, origin)));
+    EXPECT_TRUE(test::WaitForScreen(Desktop(), TiledAroundTheCentre(tile, kScreen)));
     EXPECT_EQ(ShownWallpapers(), "org.kde.image|" + UrlOf(file) + "|3\n");
 }
 
 TEST_F(PlasmaDesktopTest, NothingIsNotedWhenTheDesktopShowsNoPictureFile) {
-    Evaluate("desktops().forEach(function (d) { d.wallpaperPlugin = 'org.kde.color'; });");
-    PlasmaWallpaper plasma(session_->ConfigHome() + "/plasma-org.kde.plasma.desktop-appletsrc");
+    SetUserColour();
+    PlasmaWallpaper plasma = Backend();
     ASSERT_TRUE(plasma.Available());
     EXPECT_FALSE(plasma.ReadCurrent());
 }
@@ -181,9 +216,7 @@
 TEST_F(PlasmaTwoMonitorsTest, EachScreenShowsItsOwnGridAndTheUsersPictureComesBack) {
     const std::string user = UserPictureFile(QSize(300, 170));
     SetUserWallpaper(user, 2);
-    // The panel runs along the bottom of the first monitor; the second is compared whole.
-    test::RealDesktop desktop = session_->Desktop(kWallpaperArea);
-    const test::Noted noted = test::RunProgramOnDesktop(desktop, dir.str() + "data/");
+    const test::Noted noted = test::RunProgramOnDesktop(Desktop(), dir.str() + "data/");
     EXPECT_EQ(noted.file, user);
     EXPECT_EQ(noted.mode, "plasma:2");
     EXPECT_EQ(ShownWallpapers(),
@@ -191,6 +224,66 @@
     // The screens' parts are gone with the program's wallpaper.
     for (const auto& entry : std::filesystem::directory_iterator(dir.str() + "data/"))
         EXPECT_EQ(entry.path().string().find("-screen"), std::string::npos) << entry.path();
+    // While a composition showed, the part of each desktop's screen was set, stretched.
+    ASSERT_FALSE(noted.shownModes.empty());
+    for (int i = 0; i < 2; ++i) {
+        const std::string part = Evaluate("print('-screen' + desktops()[" + std::to_string(i) +
+                                          "].screen + '.bmp|0')") +
+                                 "\n";
+        for (const std::string& shown : noted.shownModes)
+            EXPECT_NE(shown.find(part), std::string::npos) << part << "not in\n" << shown;
+    }
+}
+
+TEST_F(PlasmaTwoMonitorsTest, TiledPictureRepeatsAroundEachScreensCentre) {
+    SetUserWallpaper(UserPictureFile(QSize(300, 170)), 2);
+    const test::RealDesktop desktop = Desktop();
+    ASSERT_FALSE(test::WaitForUserScreen(desktop).isNull());
+    const QImage tile = test::UserPicture(130, 90).mirrored(true, false);
+    const std::string file = dir.str() + "tile.png";
+    ASSERT_TRUE(tile.save(QString::fromStdString(file), "PNG"));
+
+    test::SetWallpaperAsTheProgramDoes(desktop, dir.str() + "data/", file, true);
+    QImage want(desktop.size, QImage::Format_RGB32);
+    want.fill(Qt::black);
+    QPainter painter(&want);
+    for (const QRect& monitor : monitors_)
+        painter.drawImage(monitor.topLeft(), TiledAroundTheCentre(tile, monitor.size()));
+    painter.end();
+    EXPECT_TRUE(test::WaitForScreen(desktop, want));
+    const std::string line = "org.kde.image|" + UrlOf(file) + "|3\n";
+    EXPECT_EQ(ShownWallpapers(), line + line);
+}
+
+TEST_F(PlasmaTwoMonitorsTest, TheFirstDesktopsPictureIsNotedWhenTheyDiffer) {
+    const std::string first = UserPictureFile(QSize(300, 170));
+    const std::string second = UserPictureFile(QSize(170, 300), "dunes.png");
+    SetUserWallpaper(first, 2, 0);
+    SetUserWallpaper(second, 6, 1);
+    ASSERT_EQ(ShownWallpapers(),
+              "org.kde.image|" + UrlOf(first) + "|2\norg.kde.image|" + UrlOf(second) + "|6\n");
+
+    PlasmaWallpaper plasma = Backend();
+    ASSERT_TRUE(plasma.Available());
+    const std::optional<CurrentWallpaper> current = plasma.ReadCurrent();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->file, first);
+    EXPECT_EQ(current->style, "2");
+}
+
+TEST_F(PlasmaTwoMonitorsTest, ADesktopWithAPlainColourIsPassedOver) {
+    const std::string second = UserPictureFile(QSize(170, 300), "dunes.png");
+    // The first desktop had a picture of its own before it got its colour.
+    SetUserWallpaper(UserPictureFile(QSize(300, 170)), 2, 0);
+    SetUserWallpaper(second, 6, 1);
+    SetUserColour(0);
+
+    PlasmaWallpaper plasma = Backend();
+    ASSERT_TRUE(plasma.Available());
+    const std::optional<CurrentWallpaper> current = plasma.ReadCurrent();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->file, second);
+    EXPECT_EQ(current->style, "6");
 }
 
 } // namespace
